The judge panel does not recover properly when the database fails. If a network keypad's score cannot be saved, the judge who sends the same digits again is ignored as a duplicate, so the score stays missing. If clearing an old score fails while a group is being opened, that judge still shows the old score and counts as having scored in the new group. A failed reload also empties the panel, and an error partway through reading passes as success. After such errors, the panel should accept the resend, show no score from another group, and keep the judges it had.

Three functions talk to the PingWei table and then go on to change what the panel holds in memory: load, selectGroup and takeDigits. Each is right while the database works, and each leaves a misleading state when it does not. I treat them as one problem, because in all three the in-memory state is changed too early, or is not corrected, when a read or write fails.

The most harmful case is in takeDigits. It sets m_lastDigits to the keypad and text before anything is checked, and it returns the result of store directly, whatever the status. Suppose keypad 101 sends "9.5" and the write fails. The operator gets a Failed result and the natural response is to ask the judge to send it again. The second "9.5" from 101 then matches the remembered pair and is dropped as a duplicate, although no score was ever saved. The judge has to send something else first, or another keypad has to send digits, or the filter has to be reset.

The cure is to look at the status that store returns and call clearDuplicateFilter when it is Failed. I considered recording the pair only after a successful save, but the present comment says deliberately that refused texts and texts from unknown keypads also enter the filter. Moving the assignment would change those cases, and repeated out-of-range input would warn the operator again each time. I also considered putting the previous pair back instead of clearing. That could drop a legitimate resend of an earlier value, whereas an empty filter at worst lets one repeat through, which writes the same score again.

In selectGroup, a judge whose scoredGroup differs from the new group and whose score is not 0 is saved with 0. When that save fails, the loop continues before it reaches the lines that set shown to 0 and scored to false. Take a judge with score 9 from group 1 when group 2 is opened. If the write fails, shown may still be 9 and scored may still be true, so group 2 starts with a judge who seems to have scored already. Since scored probably also decides when blind scores are revealed, several failures together could reveal them too early.

I therefore set shown and scored first for any judge whose score belongs to another group, and only then try the write. In the example, the judge now has shown 0 and scored false even though the write failed. The score itself stays 9 with its old scoredGroup, because that is what the row still holds. Keeping it matters: a non-zero score is what makes a later selectGroup try the clear again. Setting it to 0 in memory would hide the stale row. The result is still false on failure, so callers that check it, such as the admin tool, still learn about the error.

In load, m_judges is cleared before the query runs, so a failed reload leaves an empty panel, and scores arriving after that probably find no judge for their keypad. The end of the function has a related weakness: the loop stops when next returns false and load then returns true, but next also returns false on a read error. With five judges in the table and an error after two, load reports success with two judges. I collect the rows in a local list, check lastError after the loop, and replace m_judges only when the whole result was read. A first load that fails still leaves the panel empty, since there is nothing earlier to keep.

A normal end of the rows leaves lastError invalid, so a successful load gives the same list as before, including an empty list for an empty table. The judges stay in the same order because each one is still appended as it is read.

Tests should make the write fail, for instance with a trigger that aborts updates on PingWei. One test sends "9.5" from a keypad, sees Failed, drops the trigger and expects the same digits to be Taken. A second opens another group under the trigger and expects false, a shown value of 0 and scored false, then opens it again without the trigger and expects true. A third makes a reload fail after a good load, for example by renaming the table, and expects the earlier judges to remain.

@@ -66,7 +66,8 @@
 
 bool JudgePanel::load(QString *error)
 {
-    m_judges.clear();
+    // The rows go to a local list first, so a database error keeps the judges already in memory.
+    QList<Judge> loaded;
     QSqlQuery q(m_db);
     if (!q.exec(QStringLiteral("SELECT rowid, BH, name, comID, Jfxs, Fen, DaFenXS, ZHAOPIAN, Pic_LX FROM PingWei "
                                "WHERE BH IS NOT NULL ORDER BY BH, rowid"))) {
@@ -91,8 +92,17 @@
         // This uses the group that is current at load time; selectGroup recomputes scored for the
         // group it opens.
         j.scored = j.score > 0 && j.scoredGroup == QString::number(m_group);
-        m_judges << j;
-    }
+        loaded << j;
+    }
+    // next() also returns false when reading a row fails; a partial list must not pass as the
+    // whole panel.
+    if (q.lastError().isValid()) {
+        m_lastError = q.lastError().text();
+        if (error)
+            *error = m_lastError;
+        return false;
+    }
+    m_judges = loaded;
     return true;
 }
 
@@ -155,23 +165,23 @@
     const QString groupText = QString::number(group);
     bool ok = true;
     // Scores left from another group are zeroed in the database, keeping their DaFenXS, so only
-    // this group's scores count. A failed clear leaves that judge unchanged in memory and makes
-    // the result false.
+    // this group's scores count. A failed clear makes the result false and keeps the old score
+    // with its group in memory, as the row still holds it, so a later selectGroup can retry.
     for (Judge &j : m_judges) {
         if (j.scoredGroup == groupText) {
             j.scored = j.score > 0;
             j.shown = j.score;
             continue;
         }
-        if (j.score != 0) {
-            if (!save(j, 0, j.scoredGroup)) {
-                ok = false;
-                continue;
-            }
-            j.score = 0;
-        }
+        // Whether or not the clear succeeds, this judge has not scored in the new group.
         j.shown = 0;
         j.scored = false;
+        if (j.score == 0)
+            continue;
+        if (save(j, 0, j.scoredGroup))
+            j.score = 0;
+        else
+            ok = false;
     }
     return ok;
 }
@@ -245,7 +255,8 @@
     Take t;
     const std::optional<QPair<int, QString>> last = m_lastDigits;
     // The filter is updated before any check, so any text, even one refused or sent from an
-    // unknown keypad, becomes the one the next input is compared against.
+    // unknown keypad, becomes the one the next input is compared against. Only a failed save
+    // empties the filter again, at the end.
     m_lastDigits = qMakePair(keypadId, text);
     const std::optional<double> value = decimalOf(text);
     if (!value) {
@@ -263,7 +274,12 @@
         t.reason = QStringLiteral("unknown keypad %1").arg(keypadId);
         return t;
     }
-    return store(*j, *value);
+    t = store(*j, *value);
+    // After a failed save the judge sends the same digits again; that is a new attempt, not a
+    // duplicate.
+    if (t.status == Take::Status::Failed)
+        clearDuplicateFilter();
+    return t;
 }
 
 JudgePanel::Take JudgePanel::take(const HandsetEvent &e)
